A filtered profile study saved before schema 22 should open with the cut-off choice stored in its document, the free-value choice included. Today the choice is normalised while the study still holds the cut-off value from before the read, so the stored choice can be replaced by one that does not belong to the stored value. The conversion to millimetres and newer documents should stay as they are.

For an archive before schema 22, the number read into value is in a display unit, so Serialize calls NormalizeCutoffChoice to get m_CutoffUnit and then multiplies value by the factor of that unit. The call does more than supply a unit. The class documents it as matching the cut-off to a suggestion, or clamping it and taking the nearest usable one. At that moment m_FilterSizeValue is still what the study held before the read, because value is assigned only afterwards. The later assignment repairs the number, but nothing repairs m_FilterSize, which by then should hold the choice stored in the document.

Take a schema 21 document with choice 5, which is kFreeCutoff, and the number 1234, read into a fresh study whose suggestions are in µm. The study starts with a cut-off of 0.8 and a default choice of 2. Under the present lines the normalisation sees 0.8, probably matches it to a suggestion and moves m_FilterSize to that suggestion, for instance 2. The number then becomes 1234 * 0.001 = 1.234, so a suggested choice is paired with a free value. With the stored choice put back after the call, the study ends with 5 and 1.234. A document with choice 2 and the number 800 gives 2 and 0.8, whatever cut-off the study held before.

I considered assigning the converted number first and normalising a second time, so that choice and value would agree. That would let the limits of the bound profile clamp or replace the stored number, which the present lines keep exactly as converted. Dropping the call is not possible either, since the conversion relies on it for m_CutoffUnit. Remembering the choice around the call is the smallest step that keeps both stored facts, and it leaves any later matching to the code that runs once the study is complete.

I put the older form of the cut-off into a helper next to ReadColour, because the call, the factor and the restored choice only make sense together and in that order. The members and the method it needs are public, so the header stays as it is. A unit without a positive factor still counts as millimetres. From schema 22 on, the number is assigned directly and no normalisation happens, so those documents read as before. The helper consumes no bytes from the archive, so the position of the following fields does not move.

A test should read a schema 21 record with choice 5 and a number that matches no suggestion, and expect both the choice and the converted value. A second case should read choice 2 with 800 into a study that already holds another cut-off, to show that the earlier state leaves no trace in either member. A schema 22 record with choice 5 and 1.234 should keep giving exactly those two values. I still have to check how NormalizeCutoffChoice behaves when no profile is bound, because the unit in these tests depends on it.

@@ -29,6 +29,20 @@
   return c;
 }
 
+// The cut-off of an archive before schema 22: the number is in the unit of the suggestions of its
+// time and is multiplied by the factor of that unit: 800 in µm becomes 800 * 0.001 = 0.8. A unit
+// without a positive factor counts as millimetres.
+// NormalizeCutoffChoice supplies the unit, but it also matches the choice to the cut-off the study
+// held before the read. The choice read from the archive is therefore put back after the call: a
+// free value stays a free value.
+void TakeLegacyCutoff(CFilteredProfileReserve& study, double value) {
+  const int storedChoice = study.m_FilterSize;
+  study.NormalizeCutoffChoice();
+  const double factor = UnitToMillimetreFactor(study.m_CutoffUnit);
+  study.m_FilterSize = storedChoice;
+  study.m_FilterSizeValue = value * (factor > 0 ? factor : 1.0);
+}
+
 }  // namespace filtered_profile_archive
 
 namespace fpa = filtered_profile_archive;
@@ -54,16 +68,11 @@
   double value = 0;
   ar >> value;
   if (!std::isfinite(value)) fpa::Fail(ar, CArchiveException::badIndex);
-  // From schema 22 the number is in millimetres. An older one is multiplied by the factor of its
-  // unit: 800 in µm becomes 800 * 0.001 = 0.8. A unit without a positive factor counts as
-  // millimetres.
+  // From schema 22 the number is in millimetres; an older one is converted, its choice kept.
   if (schema >= 22) {
     m_FilterSizeValue = value;
   } else {
-    // stored in the unit of the suggestions of its time
-    NormalizeCutoffChoice();
-    const double factor = UnitToMillimetreFactor(m_CutoffUnit);
-    m_FilterSizeValue = value * (factor > 0 ? factor : 1.0);
+    fpa::TakeLegacyCutoff(*this, value);
   }
   m_FilterType = fpa::ReadLong(ar);
   if (schema >= 10) {
